When the picking test or the import/load/close order test fails, the message identifies the case or step by bare numbers, some of them ambiguous, and some checks give none. Failures should say in words which case or step was running, so the cause can be found without decoding numbers.

Both tests run many situations through one loop, so a failure is only useful if it says which situation it belongs to. In the picking test, only the PickItem check adds context, and that context is c.answer. The third and fourth cases both have answer 2, so the number does not separate them. The checks on g_lastPick.code and buy.changed add nothing, and both of those cases expect start 1 and a change, so the compared values do not help either.

In the order test, the trace prints the vector of enum values and the list comparison ends with the raw op. For the order import, failing load, load, close, a mismatch after the failing load reads { 0, 2, 1, 3 } and "player 1 after step 2". The 2 looks like a position but is the value of kLoadFails. The ASSERT_TRUE on written.Init() does not mention the step. With names, the same failure carries "order: import, failing load, load, close" and "step: failing load", and the message itself only needs "player 1".

I use SCOPED_TRACE inside each loop rather than extending the individual << messages. A trace applies to every check made while its scope is alive, including the ones without a message, and a check added later gets it too. In the picking test the case comments already hold the right words, so I move their short form into a what field and keep the remaining explanation as comments. A repeated pick of code 2 then reports "the same item a second time" instead of 2.

The stepNames array is indexed by the enum values, so its entries have to follow the order of kImport, kLoad, kLoadFails and kClose; it sits directly under the enum with a comment saying so. Each step occurs once in an order, so its name alone locates it. The inputs, the expected values and the permutations stay as they are, so passing runs behave the same. No new test is needed, because the change only affects what a failure prints.

@@ -413,19 +413,21 @@
 
     InstallEqpPicker(&FakePicker);
     struct Case {
+        const char* what;
         int selection, answer;
         bool added;
         int start;
     } cases[] = {
-        {1, -1, false, 4}, // cancelled; the second entry ("P1  INF  $:0036 ... Militia") is code 4
-        {1, 4, false, 4},  // the start item again
-        {0, 2, true, 1},   // another item, added whatever the list holds
-        {1, 2, true, 1},   // the same item a second time (it now sorts first): lists keep duplicates
+        {"cancelled", 1, -1, false, 4}, // the second entry ("P1  INF  $:0036 ... Militia") is code 4
+        {"the start item again", 1, 4, false, 4},
+        {"another item", 0, 2, true, 1}, // added whatever the list holds
+        {"the same item a second time", 1, 2, true, 1}, // it now sorts first: lists keep duplicates
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_pickAnswer = c.answer;
         buy.changed = 0;
-        EXPECT_EQ(buy.PickItem(0, c.selection) != FALSE, c.added) << c.answer;
+        EXPECT_EQ(buy.PickItem(0, c.selection) != FALSE, c.added);
         EXPECT_EQ(g_lastPick.code, c.start);
         EXPECT_EQ(buy.changed, c.added ? 1 : 0);
     }
@@ -537,9 +539,13 @@
 TEST_F(AiBuyTest, ImportLoadAFailedLoadAndCloseInEveryOrderWriteOnlyWhatWasShown)
 {
     enum { kImport, kLoad, kLoadFails, kClose };
+    const char* const stepNames[] = {"import", "load", "failing load", "close"}; // in the enum's order
     std::vector<int> order = {kImport, kLoad, kLoadFails, kClose};
     do {
-        SCOPED_TRACE(::testing::PrintToString(order));
+        std::string orderText;
+        for (int op : order)
+            orderText += (orderText.empty() ? "order: " : ", ") + std::string(stepNames[op]);
+        SCOPED_TRACE(orderText);
         std::remove(ScenarioFile("alpha.buy4").GetString());
         WriteScenarioFile("alpha.buy", CrLfLines({"1"}));
         WriteScenarioFile("alpha.ai", CrLfLines({"3"}));
@@ -558,6 +564,7 @@
         };
         takeShown();
         for (int op : order) {
+            SCOPED_TRACE(std::string("step: ") + stepNames[op]);
             const std::string before = ReadScenarioFile("alpha.buy4");
             ui.boxAnswers = {IDYES, IDYES, IDYES};
             BOOL refilled = FALSE;
@@ -575,7 +582,7 @@
                 CAiBuy written;
                 ASSERT_TRUE(written.Init());
                 for (int p = 0; p < kBuyPlayers; ++p)
-                    EXPECT_EQ(written.pages[p].full, shown[p]) << "player " << p + 1 << " after step " << op;
+                    EXPECT_EQ(written.pages[p].full, shown[p]) << "player " << p + 1;
             }
             if (refilled)
                 takeShown();
